In the properties tab, the panels that come and go are listed in full with their tab labels in allPanels, although panelsOf already assigns them to the panel sets. The two lists can drift apart. Each panel's label and set should be stated once, with the same tabs showing as today.

allPanels spells out six panels by hand, from modelPanel with "Scene" to sceneSetPanel with "Scene Set". panelsOf answers the narrower question of which panels belong to one PanelKind, and it writes the pairs again: its ScenePanels case returns the same modelPanel and "Scene". Nothing ties the two lists together. The comment above allPanels says that showPanels removes whatever is listed there and not wanted, so a panel added to a set in panelsOf but forgotten in allPanels would be inserted and then never taken out. A label changed in only one of them would leave the other stale without any warning.

I derive allPanels from panelsOf by walking the five kinds and appending each set. The opposite direction, with panelsOf filtering the full list, would need a kind stored with each panel, and it would lose the insertion order that panelsOf has to control. Dropping just the labels from allPanels would still leave two lists of widgets to keep in step. The signatures stay as they are, so the header is unaffected.

With the present lines, allPanels yields Scene, Properties, Position, Animation, Camera, Scene Set. With the new lines the kinds come in the matching sequence, so Scene is still first and Scene Set last. Properties and Position probably swap, because a set is ordered for insertion at index 0, where the last one ends up first. The callers probably use the list only to hide, remove or measure panels, where the order should not affect the end result, but I still have to check that. For ScenePanels, panelsOf returns the single Scene entry as before. Materials stays out because it belongs to no set, and I reword the comment to say so.

One manual step remains: a new PanelKind has to be added to the loop in allPanels, since the compiler does not check that list for completeness. A test should switch between nodes, one camera, a scene set and an empty selection, and check the tab labels after each switch, with Materials always last. It should also check that sizeHint stays the same across those switches, because it is meant to cover the largest set whichever one is shown.

@@ -149,21 +149,22 @@
            });
 }
 
-// The panels that come and go. Materials is left out on purpose: showPanels removes whatever is
-// listed here and not wanted, and sizeHint counts Materials separately.
+// The panels that come and go, gathered from the sets of panelsOf; a new PanelKind has to join the
+// loop here. Materials is in no set on purpose: showPanels removes whatever is gathered here and
+// not wanted, and sizeHint counts Materials separately.
 QList<VPropertiesTab::Panel> VPropertiesTab::allPanels() const
 {
-    return {{modelPanel, tr("Scene")},
-            {objectPanel, tr("Properties")},
-            {transformationPanel, tr("Position")},
-            {animationPanel, tr("Animation")},
-            {cameraPanel, tr("Camera")},
-            {sceneSetPanel, tr("Scene Set")}};
+    QList<Panel> all;
+    for (PanelKind kind : {ScenePanels, NodePanels, AnimationPanels, CameraPanels, SceneSetPanels})
+        all += panelsOf(kind);
+    return all;
 }
 
 QList<VPropertiesTab::Panel> VPropertiesTab::panelsOf(PanelKind kind) const
 {
-    // In the order they are inserted at index 0: the last one ends up first.
+    // The one place that gives each panel that comes and goes its set and its tab label; allPanels
+    // is put together from it. Within a set the panels stand in the order they are inserted at
+    // index 0: the last one ends up first.
     switch (kind) {
     case ScenePanels:
         return {{modelPanel, tr("Scene")}};
